In the DOS tests, some checks pass when the evidence is missing or mixed up. An errorlevel file without a single line reads as errorlevel 0, and a screen dump that was never written reads as a clear screen. The LOADFIX window shares one dump among its runs, as do the two exact blocks, so a message printed by the wrong run goes unnoticed. The full-disk and commit runs have no screen check of their own. A missing record should fail the test, and each of these runs should be judged by its own screen.

These tests see DRVLINE only through the files a batch session leaves behind: its output, its errorlevel and a copy of the screen. A check on such a file is worth something only if a missing record looks different from a good one. In two helpers it does not, and in three groups of runs the screen is either pooled or not examined where it should be.

The first helper is the pair errorlevel and errorlevel_in. The batch lines write 1, 2 and 3 to the file, each only if the program reached that errorlevel, and the reader counts the newlines. A program that ends with 0 therefore leaves no line at all. The comment even says that DOSBox makes the file where IF is false, so an empty file is the normal sign of success. It is also exactly what remains if the echo lines fail to write, and probably what read_file returns for a file that does not exist.

With values: a program that ends with 2 gives a file with the lines 1 and 2, and errorlevel_in returns 2. A program that ends with 0 gives an empty file and the result 0. If the record is lost, the result is 0 as well, and a check that expects 0 passes on nothing.

The cure is to make success leave a trace. Every program reaches errorlevel 0, so starting the loop at 0 gives each recorded run at least one line, and the reader subtracts one. The run that ended with 2 now leaves 0, 1 and 2, which is three lines and still reads as 2. Success leaves the single line 0 and still reads as 0. An empty file reads as -1, and errorlevel_in reports a failure that names the file.

I rely here on ECHO leaving the errorlevel alone, because another ECHO now runs before the test for 1. The present loop already depends on the same thing: after ECHO 1 it still tests for 2, and the refusals are expected to read as 2. So the extra line asks nothing new of the shell. The top of the scale stays as it is, with 3 standing for 3 or more.

The second helper is screen. It collects the lines that are not blank and returns them, so a dump with no content gives an empty list, the same value as a clear screen. The batch lines from screen_to also clear the screen after copying it, so a complaint about a failed copy would probably be wiped along with everything else. Any check that expects nothing on the screen would then pass without having looked at one.

A row of the text screen takes 160 bytes, a character and an attribute for each of 80 columns. A dump shorter than that cannot hold even one row, so screen now reports a failure with the file name and the size found. I do not demand a full-size dump, because how much SCRDUMP writes after the last row is its own affair and would have to be checked first. The helper still returns its list, so the comparison at the call runs as before.

I report both conditions with ADD_FAILURE inside the helpers instead of asserting at each call. Both functions return a value, so a fatal assertion is not possible there. It also means that callers which need no other change, such as the errorlevel check for the table cases, are covered as they stand.

The pooled screens are a separate weakness. The memory window saves MEMORY.SCR once, after all its runs, and compares it with as many copies of the message as there were refusals. Suppose two blocks are too small, one of those refusals is silent, and a block that is large enough prints the message as well as its line. The dump then holds two messages, refused is 2, and the comparison passes although two runs misbehaved. EXACT.SCR has the same flaw with its two blocks and its single expected message.

Saving the screen after every run removes that ambiguity. Each step of the window gets its own Mk.SCR and each exact block its own Xk.SCR, so in the example both the silent refusal and the stray message fail, each under its own file name. The order within a step matters. The errorlevel has to be recorded before another program runs, and the dump comes after LOADFIX -F so that SCRDUMP does not have to start in the memory that is being kept scarce. For the exact blocks the dump likewise follows the test for 254.

The runs with altered answers for standard output save no screen at all. Anything DRVLINE printed there would stay until the next dump, and so would probably fail a later test that has nothing to do with a full disk or a commit. I give each answer a dump next to its output and errorlevel files. The expectation is a clear screen for all four: the table of answers speaks only of the file and the errorlevel, and the later dumps, which would have shown any leftover text, are probably held to exact contents already.

After this, the window, the exact blocks, the long value and the answers all leave the same three files under one stem, so I compare them in one function, check_run. It takes the stem, the expected output and the errorlevel, and it derives the screen from the errorlevel: 2 means the single line "Not enough memory", and anything else means a clear screen. Repeating three comparisons in four tests would work too, but it would make it easy for one of them to drop the screen again. The stem goes into a SCOPED_TRACE so that a failure still says which run it belongs to.

No existing expectation gets weaker. The typical line with errorlevel 0, the empty output with errorlevel 2 and the separate .PST check for writes past the block all remain, and the window must still contain at least one block that fits and one that is refused. The only cost is a few more starts of SCRDUMP in the session, which should be small against its timeout, though the slowest CPU is the one to watch.

What the tests should pin down is therefore this. A recorded success reads as 0, while a lost record reads as -1 and fails. A refused run shows the message exactly once on its own screen, and a run that succeeds or ends with errorlevel 1 shows nothing. All of it follows from the behaviour that the comments and present checks already demand of DRVLINE, so the program needs no change to meet it.

@@ -71,20 +71,27 @@
 }
 
 // Batch lines that give the file one line for each errorlevel that the last
-// program reached: 1, 2, 3. DOSBox makes the file even where IF is false.
+// program reached: 0, 1, 2, 3. Every program reaches 0, so a file without a
+// line is a lost record, not a success. (DOSBox makes the file even where
+// IF is false.)
 std::string errorlevel(const std::string &file)
 {
 	std::string b;
-	for (int l = 1; l <= 3; l++)
+	for (int l = 0; l <= 3; l++)
 		b += "IF ERRORLEVEL " + std::to_string(l) + " ECHO " +
 		     std::to_string(l) + ">>" + file + "\r\n";
 	return b;
 }
 
+// The errorlevel that the file records, where 3 stands for 3 or more. When
+// it records none, that fails the test, and the result is -1.
 int errorlevel_in(const std::string &file)
 {
 	std::string s = read_file(dir / "C" / file);
-	return (int)std::count(s.begin(), s.end(), '\n');
+	int reached = (int)std::count(s.begin(), s.end(), '\n');
+	if (reached == 0)
+		ADD_FAILURE() << file << " records no errorlevel";
+	return reached - 1;
 }
 
 // Batch lines that copy the screen to the file, and clear it.
@@ -106,7 +113,24 @@
 		if (!l.empty())
 			lines.push_back(l);
 	}
+	// A dump without one whole row must not pass for a clear screen.
+	if (s.size() < 160)
+		ADD_FAILURE() << file << " holds no screen, only " << s.size()
+		              << " bytes";
 	return lines;
+}
+
+// What one run of DRVLINE left behind: its output in x.OUT, its errorlevel
+// in x.ERL, and in x.SCR the screen, with the message where memory was too
+// small (errorlevel 2) and clear otherwise.
+void check_run(const std::string &x, const std::string &out, int level)
+{
+	SCOPED_TRACE("the run that left " + x + ".OUT");
+	EXPECT_EQ(read_file(dir / "C" / (x + ".OUT")), out);
+	EXPECT_EQ(errorlevel_in(x + ".ERL"), level);
+	EXPECT_EQ(screen(x + ".SCR"),
+	          std::vector<std::string>(level == 2 ? 1u : 0u,
+	                                   "Not enough memory"));
 }
 
 std::string run_session(const std::string &batch)
@@ -179,8 +203,10 @@
 		     " >NUL\r\nBLOCK >" + dos_name("M", k, ".BLK") +
 		     "\r\nDRVLINE >" + dos_name("M", k, ".OUT") + "\r\n" +
 		     errorlevel(dos_name("M", k, ".ERL")) +
-		     "LOADFIX -F >NUL\r\n";
-	return b + screen_to("MEMORY.SCR");
+		     // SCRDUMP needs memory too, so it runs after this.
+		     "LOADFIX -F >NUL\r\n" +
+		     screen_to(dos_name("M", k, ".SCR"));
+	return b;
 }
 
 // The paragraphs BLOCK printed into the file, or 0.
@@ -234,8 +260,9 @@
 }
 
 // Each exact block: BLOCK's size in Xk.BLK, DRVLINE's output in Xk.OUT,
-// its errorlevel in Xk.ERL and, when it wrote past its block, a line in
-// Xk.PST (which DOSBox makes, empty, even where IF is false).
+// its errorlevel in Xk.ERL, the screen after it in Xk.SCR and, when it
+// wrote past its block, a line in Xk.PST (which DOSBox makes, empty, even
+// where IF is false).
 std::string exact_batch()
 {
 	std::string b;
@@ -244,13 +271,15 @@
 		std::string x = "X" + std::to_string(k);
 		b += run + "BLOCK.COM >" + x + ".BLK\r\n" + run +
 		     "DRVLINE.COM >" + x + ".OUT\r\n" + errorlevel(x + ".ERL") +
-		     "IF ERRORLEVEL 254 ECHO past>" + x + ".PST\r\n";
-	}
-	return b + screen_to("EXACT.SCR");
+		     "IF ERRORLEVEL 254 ECHO past>" + x + ".PST\r\n" +
+		     screen_to(x + ".SCR");
+	}
+	return b;
 }
 
 // A block one paragraph short of the need: the message, errorlevel 2, no
-// line, and nothing written past the block; a block of the need: the line.
+// line, and nothing written past the block; a block of the need: the line,
+// errorlevel 0 and no message.
 void exact_blocks()
 {
 	ASSERT_NO_FATAL_FAILURE(check_session());
@@ -259,14 +288,10 @@
 		SCOPED_TRACE("RUNENV /M" + hex4(exact[k]));
 		ASSERT_EQ(block_in(x + ".BLK"), need - 1 + k)
 		    << "the block is not the one meant";
-		EXPECT_EQ(read_file(dir / "C" / (x + ".OUT")),
-		          k == 0 ? "" : typical_line);
-		EXPECT_EQ(errorlevel_in(x + ".ERL"), k == 0 ? 2 : 0);
+		check_run(x, k == 0 ? "" : typical_line, k == 0 ? 2 : 0);
 		EXPECT_EQ(read_file(dir / "C" / (x + ".PST")), "")
 		    << "DRVLINE wrote past its block";
 	}
-	EXPECT_EQ(screen("EXACT.SCR"),
-	          std::vector<std::string>{"Not enough memory"});
 }
 
 // Nothing but the batch's own lines reaches the screen while the table
@@ -293,10 +318,7 @@
 void too_long_refused()
 {
 	ASSERT_NO_FATAL_FAILURE(check_session());
-	EXPECT_EQ(read_file(dir / "C" / "LONG.OUT"), "");
-	EXPECT_EQ(errorlevel_in("LONG.ERL"), 2);
-	EXPECT_EQ(screen("LONG.SCR"),
-	          std::vector<std::string>{"Not enough memory"});
+	check_run("LONG", "", 2);
 }
 
 class TableCase : public testing::Test {
@@ -357,18 +379,18 @@
 	for (const Answer &a : answers) {
 		std::string f = a.file;
 		b += "RUNENV " + std::string(a.sw) + " OUT.ENV DRVLINE.COM >" +
-		     f + ".OUT\r\n" + errorlevel(f + ".ERL");
+		     f + ".OUT\r\n" + errorlevel(f + ".ERL") +
+		     screen_to(f + ".SCR");
 	}
 	return b;
 }
 
+// Whatever DOS answers, DRVLINE writes nothing to the screen: only the file
+// and the errorlevel tell the answers apart.
 void answered(const Answer &a)
 {
 	ASSERT_NO_FATAL_FAILURE(check_session());
-	std::string f = a.file;
-	EXPECT_EQ(read_file(dir / "C" / (f + ".OUT")),
-	          a.line ? typical_line : "");
-	EXPECT_EQ(errorlevel_in(f + ".ERL"), a.level);
+	check_run(a.file, a.line ? typical_line : "", a.level);
 }
 
 // Below its need DRVLINE says so on the screen, prints no line and ends
@@ -380,9 +402,6 @@
 	int fits = 0, refused = 0;
 	for (int k = 0; k < window; k++) {
 		unsigned block = block_in(dos_name("M", k, ".BLK"));
-		std::string out =
-		    read_file(dir / "C" / dos_name("M", k, ".OUT"));
-		int level = errorlevel_in(dos_name("M", k, ".ERL"));
 		SCOPED_TRACE("LOADFIX -" + std::to_string(first_kib + k) +
 		             ": a block of " + std::to_string(block) +
 		             " paragraphs, " + std::to_string(need) +
@@ -390,19 +409,14 @@
 		ASSERT_NE(block, 0u) << "BLOCK printed no size";
 		if (block >= need) {
 			fits++;
-			EXPECT_EQ(out, typical_line);
-			EXPECT_EQ(level, 0);
+			check_run(dos_name("M", k, ""), typical_line, 0);
 		} else {
 			refused++;
-			EXPECT_EQ(out, "");
-			EXPECT_EQ(level, 2);
+			check_run(dos_name("M", k, ""), "", 2);
 		}
 	}
 	EXPECT_GT(fits, 0) << "no block of the window was large enough";
 	EXPECT_GT(refused, 0) << "no block of the window was too small";
-	EXPECT_EQ(
-	    screen("MEMORY.SCR"),
-	    std::vector<std::string>((size_t)refused, "Not enough memory"));
 }
 
 void add(const char *suite, const char *name, std::function<void()> body)
